The tests that read a bundle's icon directly say too little when they fail. In the size test, the first bundle that gives no image ends the whole test, so the remaining cases go unchecked. In the test of bundles that must have no icon, a failure says only that the image was not null, not what picture was read. A failed check should state the size and centre colour of the picture it got, and one case without an image should not hide the cases after it. What the tests accept must stay as it is.

Both tests call `AppIcons::readFromBundle` directly and judge the `QImage` it returns. The checks are sound, but their failures are hard to use. That matters here because the test pictures are built so that their colour shows which image of a file was read, and a failed check mostly throws that evidence away.

In the size test, the null check is `ASSERT_FALSE(icon.isNull())` inside the loop over the cases. The assertion guards the size and colour checks, which mean nothing for a null image, but it returns from the whole test function to do so. If the case with `AppIcon` and no extension gives a null image, the later cases never run, and a developer cannot tell whether that form of name alone is broken or the later ones too. The guard only needs to skip the rest of the current iteration, so I record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and the other bundles are still read.

I considered turning the assertion into a plain `EXPECT_FALSE` and letting the iteration run on. That would also keep the loop alive, but it would ask a null image for its centre pixel and add a size failure and a colour failure to the one that matters. The explicit branch gives a single failure for a single cause. It also states the name and length of the file that was written, which separates a lookup problem from an empty fixture.

The size comparison has a weaker message than it seems. It compares two `QSize` values, a type GoogleTest probably has no readable printer for, so it likely shows raw bytes. The colour check does print the colour it found, but only as a hex code and without the colour it wanted. I keep both comparisons exactly as they are and only attach text, so no accepted value changes.

For the text, I want one description of an image shared by these checks. A small helper, `described`, sits beside `centre` and returns "no image" for a null image, and otherwise the width, the height and the centre colour. It names the colour when `near` matches it to `kRed`, `kBlue` or `kGreen`, and says "another colour" when none matches, always with the hex code. A 108-pixel red picture reads as "108 x 108 pixels, red (#dc1e28) at the centre". The null branch comes first because GoogleTest evaluates the streamed text only on failure, yet the helper should be safe for whatever image it receives. I prefer this to a custom assertion, since the conditions are already simple and only their explanation is lacking.

The test of bundles without an icon gains the most. Today, if the reader returns a 108-pixel red picture for a bundle that should have none, `EXPECT_TRUE(AppIcons::readFromBundle(app).isNull())` reports that the value was false and expected true. The image is a temporary, so nothing is left to describe. With the result held in a local `icon`, the same failure says that it read 108 x 108 pixels, red at the centre, and quotes the `CFBundleIconFile` name of the case. The case with a number in the plist sits outside the loop and has the same blind check, so it gets the same treatment and mentions the integer 7.

When everything works, nothing differs. A null image for a refused bundle satisfies `icon.isNull()` as before, and a readable icon passes the null branch and meets the same two comparisons. The scope traces still name the case, so the new text adds to that context rather than repeating it, apart from the file name in most cases of the size test.

No further test is needed, since these are the tests themselves and every present expectation keeps its strength. The point worth checking by hand is the failing path: temporarily giving one size case a wrong colour should show both the colour read and the colour wanted, and emptying one file's bytes should fail that case alone while the others are still checked.

@@ -40,6 +40,20 @@
 // Samples the middle pixel, for example (64, 64) for a 128-pixel image. The middle lies inside the
 // picture whatever its side, and away from any edge.
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// What a read gave, in words for a failed check: "no image", or its size and the colour at its
+// centre, for example "108 x 108 pixels, red (#dc1e28) at the centre". The colour's name tells
+// which of a file's images was read.
+std::string described(const QImage& image) {
+    if (image.isNull()) return "no image";
+    const QColor colour = centre(image);
+    std::string name = "another colour";
+    if (near(colour, kRed)) name = "red";
+    if (near(colour, kBlue)) name = "blue";
+    if (near(colour, kGreen)) name = "green";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, " + name + " (" +
+           colour.name().toStdString() + ") at the centre";
+}
 
 }  // namespace
 
@@ -88,11 +102,16 @@
         // The read is called directly, with no executor, so it runs on this thread and returns its
         // image at once.
         const QImage icon = AppIcons::readFromBundle(app);
-        // An ASSERT ends the whole test at the first null image, since the size and colour checks
-        // below mean nothing for a null image.
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(c.side, c.side));
-        EXPECT_TRUE(near(centre(icon), c.colour)) << centre(icon).name().toStdString();
+        // A null image fails its own case only: the size and colour checks below mean nothing for
+        // it, and the cases after it are still read.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no image read from " << c.file << ", a file of " << c.bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(icon.size(), QSize(c.side, c.side))
+            << "read " << described(icon) << "; wanted a side of " << c.side << " pixels";
+        EXPECT_TRUE(near(centre(icon), c.colour))
+            << "read " << described(icon) << "; wanted " << c.colour.name().toStdString();
     }
 }
 
@@ -178,7 +197,9 @@
         const fs::path app = bundle("App" + std::to_string(n++), c.named);
         c.prepare(app);
         // Each case expects null from the same direct call, whatever prepare broke.
-        EXPECT_TRUE(AppIcons::readFromBundle(app).isNull());
+        // The picture a failing case read tells which file the reader reached.
+        const QImage icon = AppIcons::readFromBundle(app);
+        EXPECT_TRUE(icon.isNull()) << "read " << described(icon) << "; CFBundleIconFile is \"" << c.named << "\"";
     }
     // A name given as something other than text.
     const fs::path numbered = sys("/Applications/Numbered.app");
@@ -188,7 +209,8 @@
               "</dict></plist>");
     // A file named after the number does exist, so only the value's type can make the read fail.
     writeFile(resources(numbered) / "7.icns", threeSizes());
-    EXPECT_TRUE(AppIcons::readFromBundle(numbered).isNull());
+    const QImage icon = AppIcons::readFromBundle(numbered);
+    EXPECT_TRUE(icon.isNull()) << "read " << described(icon) << "; CFBundleIconFile is the integer 7";
 }
 
 TEST_F(AppIconsTest, IconsAreReadOffTheMainThreadOncePerBundleAndDrawnOnceRead) {
